The byte layout of an index file is spelled out as bare numbers in several places that have to agree. `decodeHeader` and `encodeHeader` each list the header field offsets, the item size formula is written once for new indexes and again for checking existing ones, and the change owner's byte order is coded separately for reading and writing. A slip in one place would produce indexes that we then refuse or misread. Please give each of these facts a single definition that reading and writing share. Stored bytes, accepted headers and error texts must stay exactly as they are.

The header page is described twice today. `decodeHeader` reads the root at 0, the page count at 4, the key length at 12, the keys per page at 14, the type at 16 and the item size at 18. `encodeHeader` writes the same six fields with the same six literals. Nothing connects the two lists except that somebody typed them alike, and a wrong digit in either one still compiles.

The item size rule has the same problem in a more awkward form. `makeLayout` computes `(8 + l.keyLength + 3) / 4 * 4` for a new index, and `decodeHeader` repeats the expression with its local `keyLength` to decide whether a header is sound. If one copy changes without the other, we build an index and then reject it as damaged on the next open. That failure would appear far from its cause, because the message blames the file.

The third pair is the change owner. `setChangeMark` stores the 64-bit token with an ascending loop of shifts, and `decodeHeader` rebuilds it with a descending loop. Both are correct, but a reader has to work through two loops to see that they are inverses. A comment in `decodeHeader` has to state that the order is low byte first, because the code does not make it obvious.

The node functions use the same numbers again. `Node::set` puts the record number at `p + 4` and the key at `p + 8`, then subtracts 8 once more to find the padding. `openGap` and `closeGap` add 4 for the trailing child word. The 8 in `Node::set` is the same 8 as in the item size formula, yet the 8 in the keys-per-page check is something else, namely the count word plus the trailing child word. Bare literals hide that difference.

I therefore put the format facts in one unnamed namespace at the top. It holds an offset constant for each header field, `kWordSize` and `kItemKeyOffset` for nodes, `kNumericKeyLength`, the function `itemSizeFor`, and a `get64`/`put64` pair. All of it is internal to this translation unit, so no other file has to declare anything and the existing function signatures stay as they are.

An alternative is a packed struct copied over the page with `memcpy`. I decide against it because the fields are read through `get32` and `get16`, which assemble values byte by byte and so do not depend on host byte order or struct padding. A struct would give up that property, and it would also need explicit filler for the unused bytes 8 to 11 and 20 to 23. Named offsets keep the accessors and only replace the literals.

Another option is to let `decodeHeader` call `makeLayout` and compare the whole result. That would change which files open. `makeLayout` divides `kPageSize - 16` by the item size, while the check on reading only demands that 8 bytes plus the items fit in 512. For 20-byte items the first gives 24 keys, but a header saying 25 passes the check, since 8 + 25 * 20 is 508. Files written by other programs may use that room, so I share the item size rule only and leave the two key limits different.

A character key of 10 bytes shows that the arithmetic holds. The present formula gives (8 + 10 + 3) / 4 * 4, which is 20, and `itemSizeFor(10)` computes (8 + 10 + 4 - 1) / 4 * 4, which is also 20. A header with key length 10 and item size 24 is refused now with "key item size 24 does not match key length", and it is refused afterwards with the same text, because the `throw` line stays and only the condition above it calls the function.

The owner token deserves the same care, since it is saved data. For the token 0x0102030405060708 the present loop stores the bytes 08 07 06 05 04 03 02 01. `put64` passes the low half 0x05060708 to `put32`, which stores 08 07 06 05, and then the high half 0x01020304, which stores 04 03 02 01. The eight bytes are identical. `get64` joins the halves in the same order, so a mark left by an earlier build still reads as the same owner.

Some behaviour around the token has to survive. The owner is read only when the mark is set, so `changeOwner` otherwise keeps its default of zero, and I keep that condition in front of `get64`. In `setChangeMark` an owner of zero still zeroes the eight owner bytes before the mark itself is cleared, because `put64` runs unconditionally just as the loop does. Clearing the mark in `ndx_index.cpp` depends on exactly that call with zero.

In `Node::set` I name the end of the key `used`, so the start and the length of the padding come from one value. With a 10-byte key `used` is 18, and the `memset` clears the 2 bytes up to 20, as it does now. With a numeric key `used` is 16, which equals the item size, so the length is zero and nothing is cleared. The subtraction cannot go negative for a layout from either source, because the item size is always the rounded-up sum.

Two compile-time checks go with the constants. One asserts that the item size field ends at or before `kExpressionOffset`, so a field moved later cannot silently run into the expression text. The other pins `itemSizeFor` to 20 for a 10-byte key and 16 for a numeric one, which are the values the comment in `makeLayout` already quotes. They cost nothing at run time and catch a slip before any index is written.

I leave a few numbers alone on purpose. The key type stays as 0 and 1, because on both sides the value stands right next to `KeyType::Numeric`. The 16 in `makeLayout` is used there only and includes spare room, so it is not the same quantity as the fit check. The inline accessors of `Node` in the header keep their own 4 and 8. Sharing those would mean moving the constants there, which is a separate decision.

A test should pin bytes rather than just a round trip, since a round trip also passes when both sides move together. It should encode a header with distinct values and compare the bytes at 0, 4, 12, 14, 16 and 18 with literals, then set a mark with the token above and compare the eight bytes from `kChangeOwnerOffset`. For the rounding, key lengths 12 and 13 are the useful pair, because they give 20 and 24. A header with 25 keys of 20 bytes must still decode, and one with 26 must still throw.

@@ -11,13 +11,48 @@
 
 namespace mx::platform::ndx {
 
+namespace {
+
+// Header page fields: two 32-bit words, then four 16-bit ones from byte 12. Bytes 8 to 11 and
+// 20 to 23 are not read, and encodeHeader writes them as zero.
+constexpr int kRootOffset = 0;
+constexpr int kPagesOffset = 4;
+constexpr int kKeyLengthOffset = 12;
+constexpr int kKeysPerPageOffset = 14;
+constexpr int kKeyTypeOffset = 16;
+constexpr int kItemSizeOffset = 18;
+static_assert(kItemSizeOffset + 2 <= kExpressionOffset);
+
+// A node page is a count word, the items and a trailing child word. An item is a child word, a
+// record number word and the key.
+constexpr int kWordSize = 4;
+constexpr int kItemKeyOffset = 2 * kWordSize;
+constexpr int kNumericKeyLength = 8;
+
+// The size of an item with its key, rounded up to whole words.
+constexpr int itemSizeFor(int keyLength) {
+  return (kItemKeyOffset + keyLength + kWordSize - 1) / kWordSize * kWordSize;
+}
+static_assert(itemSizeFor(10) == 20 && itemSizeFor(kNumericKeyLength) == 16);
+
+// 64-bit values are stored low byte first, as get32 and put32 store theirs.
+std::uint64_t get64(const unsigned char* p) {
+  return std::uint64_t(get32(p)) | std::uint64_t(get32(p + 4)) << 32;
+}
+void put64(unsigned char* p, std::uint64_t v) {
+  put32(p, static_cast<std::uint32_t>(v));
+  put32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+}  // namespace
+
 Layout makeLayout(KeyType type, int keyLength) {
   Layout l;
   l.type = type;
-  l.keyLength = type == KeyType::Numeric ? 8 : keyLength;
+  l.keyLength = type == KeyType::Numeric ? kNumericKeyLength : keyLength;
   // Eight bytes of child and record number plus the key, rounded up to four: a 10-byte key gives
   // 20 bytes and (512 - 16) / 20 = 24 keys per page; a numeric key gives 16 bytes and 31 keys.
-  l.itemSize = (8 + l.keyLength + 3) / 4 * 4;
+  l.itemSize = itemSizeFor(l.keyLength);
   l.keysPerPage = (kPageSize - 16) / l.itemSize;
   return l;
 }
@@ -27,25 +62,25 @@
     return TableError(TableError::Kind::BadIndex, file, what);
   };
   Header h;
-  h.root = get32(&page[0]);
-  h.pages = get32(&page[4]);
-  int keyLength = get16(&page[12]);
-  int keysPerPage = get16(&page[14]);
-  int type = get16(&page[16]);
-  int itemSize = get16(&page[18]);
+  h.root = get32(&page[kRootOffset]);
+  h.pages = get32(&page[kPagesOffset]);
+  int keyLength = get16(&page[kKeyLengthOffset]);
+  int keysPerPage = get16(&page[kKeysPerPageOffset]);
+  int type = get16(&page[kKeyTypeOffset]);
+  int itemSize = get16(&page[kItemSizeOffset]);
   if (type != 0 && type != 1) throw bad("unknown key type " + std::to_string(type));
   if (keyLength < 1 || keyLength > kMaxKeyLength)
     throw bad("key length " + std::to_string(keyLength) + " out of range");
-  if (type == 1 && keyLength != 8) throw bad("numeric key length is not 8");
+  if (type == 1 && keyLength != kNumericKeyLength) throw bad("numeric key length is not 8");
   Layout& l = h.layout;
   l.type = type == 1 ? KeyType::Numeric : KeyType::Character;
   l.keyLength = keyLength;
   l.itemSize = itemSize;
   l.keysPerPage = keysPerPage;
-  if (itemSize != (8 + keyLength + 3) / 4 * 4)
+  if (itemSize != itemSizeFor(keyLength))
     throw bad("key item size " + std::to_string(itemSize) + " does not match key length");
   // The count word, keysPerPage items and the trailing child word must all fit in one page.
-  if (keysPerPage < 2 || 8 + keysPerPage * itemSize > kPageSize)
+  if (keysPerPage < 2 || 2 * kWordSize + keysPerPage * itemSize > kPageSize)
     throw bad("keys per page " + std::to_string(keysPerPage) + " out of range");
   // Page 0 is the header, so the root must lie in 1..pages-1.
   if (h.pages < 2) throw bad("page count " + std::to_string(h.pages) + " too small");
@@ -56,9 +91,7 @@
   while (!h.expression.empty() && h.expression.back() == ' ') h.expression.pop_back();
   // The owner token is read only when the mark is set, low byte first, as setChangeMark writes it.
   h.changing = std::memcmp(&page[kChangeMarkOffset], kChangeMark, kChangeMarkLength) == 0;
-  if (h.changing)
-    for (int i = 7; i >= 0; --i)
-      h.changeOwner = h.changeOwner << 8 | page[static_cast<std::size_t>(kChangeOwnerOffset + i)];
+  if (h.changing) h.changeOwner = get64(&page[kChangeOwnerOffset]);
   return h;
 }
 
@@ -66,12 +99,12 @@
   // Zeroing first also clears the change mark, the owner and any stamp, so those must be set again
   // afterwards.
   page.fill(0);
-  put32(&page[0], h.root);
-  put32(&page[4], h.pages);
-  put16(&page[12], static_cast<std::uint16_t>(h.layout.keyLength));
-  put16(&page[14], static_cast<std::uint16_t>(h.layout.keysPerPage));
-  put16(&page[16], h.layout.type == KeyType::Numeric ? 1 : 0);
-  put16(&page[18], static_cast<std::uint16_t>(h.layout.itemSize));
+  put32(&page[kRootOffset], h.root);
+  put32(&page[kPagesOffset], h.pages);
+  put16(&page[kKeyLengthOffset], static_cast<std::uint16_t>(h.layout.keyLength));
+  put16(&page[kKeysPerPageOffset], static_cast<std::uint16_t>(h.layout.keysPerPage));
+  put16(&page[kKeyTypeOffset], h.layout.type == KeyType::Numeric ? 1 : 0);
+  put16(&page[kItemSizeOffset], static_cast<std::uint16_t>(h.layout.itemSize));
   // At most 447 bytes are copied, which leaves a terminating zero before byte 472.
   std::size_t n =
       std::min<std::size_t>(h.expression.size(), kExpressionEnd - kExpressionOffset - 1);
@@ -79,9 +112,7 @@
 }
 
 void setChangeMark(Page& page, std::uint64_t owner) {
-  for (int i = 0; i < 8; ++i)
-    page[static_cast<std::size_t>(kChangeOwnerOffset + i)] =
-        static_cast<unsigned char>(owner >> (8 * i));
+  put64(&page[kChangeOwnerOffset], owner);
   if (owner != 0)
     std::memcpy(&page[kChangeMarkOffset], kChangeMark, kChangeMarkLength);
   else
@@ -92,10 +123,11 @@
                const unsigned char* key) {
   unsigned char* p = item(i);
   put32(p, child);
-  put32(p + 4, recno);
-  std::memcpy(p + 8, key, static_cast<std::size_t>(l_->keyLength));
+  put32(p + kWordSize, recno);
+  std::memcpy(p + kItemKeyOffset, key, static_cast<std::size_t>(l_->keyLength));
   // Padding after the key is zeroed: two bytes for a 10-byte key in a 20-byte item.
-  std::memset(p + 8 + l_->keyLength, 0, static_cast<std::size_t>(l_->itemSize - 8 - l_->keyLength));
+  const int used = kItemKeyOffset + l_->keyLength;
+  std::memset(p + used, 0, static_cast<std::size_t>(l_->itemSize - used));
 }
 
 // The moved bytes end at the child word of item n + 1, which may lie past a full page; insertUp
@@ -103,13 +135,13 @@
 void Node::openGap(std::uint32_t i) {
   std::uint32_t n = count();
   // Items i..n-1 plus the trailing child word move up one item.
-  std::memmove(item(i + 1), item(i), (n - i) * l_->itemSize + 4);
+  std::memmove(item(i + 1), item(i), (n - i) * l_->itemSize + kWordSize);
 }
 
 void Node::closeGap(std::uint32_t i) {
   std::uint32_t n = count();
   // Count is left unchanged; callers lower it and clear the stale bytes at the end.
-  std::memmove(item(i), item(i + 1), (n - i - 1) * l_->itemSize + 4);
+  std::memmove(item(i), item(i + 1), (n - i - 1) * l_->itemSize + kWordSize);
 }
 
 int compareKeys(const Layout& layout, const unsigned char* a, const unsigned char* b) {
